Two serial and process tests in tst_comthread.cpp wait for the driver to read what the peer wrote, but judge this by the cost held in the receive budget. That cost includes an overhead per message, so bytes that arrive in several small reads can end the wait while part of them is still outstanding. The byte counts checked afterwards then depend on timing. Both waits should end only once the full number of payload bytes has been handed over and the driver's read step has finished, however the driver splits them. They should still fail after the same 30-second limit.

Both readByTheDriver lambdas do the same thing. They note thread.m_receiveBudget.inFlight() as iBefore, let the peer write, and poll until inFlight() reaches iBefore plus the payload size plus one ReceiveBudget::s_iMessageOverhead. After that, an empty job through inThreadOf makes sure the read step has ended, and the lambda returns true. The callers take that true to mean that the driver has all the bytes.

The formula is right only when the driver hands the bytes over in a single message. The budget counts cost, not bytes, and each message adds an overhead of 128 besides its payload. A serial port or a process's output is a byte stream, so nothing guarantees one read per write. As soon as a second message is counted, its overhead alone covers the size of the short texts these tests write, and the loop stops whether or not the remaining bytes have come.

Take the first piece, "piece 0\n", which is 8 bytes, so the present loop waits for a rise of 136. In one read the rise is exactly 136 and the answer is correct. In reads of 3, 3 and 2 bytes the rise is 131 after the first and 262 after the second, so the loop ends with 6 of 8 bytes read. Counting payload gives 3, then 6, then 8, and the wait ends only at 8. The single read still ends it at once, because the count goes straight to 8.

The inThreadOf call does not close this gap. It runs after whatever was queued in the driver's thread before it, so it finishes the step in progress, but it does not make the driver read bytes that are yet to come. The split is probably rare with texts this short, yet when it happens the failure would show up later as a wrong byte count and look like a fault in the stop or the close.

I count payload bytes where the driver hands them over. ComThread::signalMessageHandedOver is emitted in the driver's thread with each received message, so a direct connection can add the size of m_baPayload to an atomic counter there. The count does not include messages that a test passes to receiveMessage itself, because those do not go through that signal. It also only ever grows, whereas inFlight() falls when the receivers take something. PtyMaster::put processes events while the port is full, so a delivery during the write could lower the figure the old loop was waiting on.

I considered working the payload out of the budget by subtracting a multiple of the overhead. That works only for texts shorter than 128 bytes, and it ties the tests to how costOf adds things up. Counting messages beside the budget would need the same connection anyway, so the bytes might as well be counted directly.

The counter's lifetime needs care. The connection lives as long as the ComThread, and in both tests the counter is created after the thread and so would be destroyed before it, while the worker may still run. The lambda therefore shares ownership of the counter through a shared_ptr, and no disconnect has to race with a running read step. The counter must be connected before the first byte is written. In both tests it is set up straight after the code that starts the device or next to the lambda, ahead of any write that the lambda makes.

The polling loop, with its 30000 ms deadline and the closing inThreadOf, is the same in both lambdas, so it moves into one function that both use. Each lambda keeps its own way of writing: pty.put for the serial port, slotSendMessage for the process. Each computes its target before writing, so bytes that arrive during the write still count towards it. A failed put still gives false without waiting. The existing assertions on the stop and close lines stay as they are, and they pin the behaviour down: the byte totals they expect hold only if the wait has really seen every byte.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +61,31 @@
         thread.m_receiveBudget.add(ReceiveBudget::costOf(msg));
         thread.receiveMessage(msg);
     }
+}
+
+// Counts the payload bytes that thread's driver hands over from now on, in the driver's thread. The receive budget
+// would not tell them: it also counts an overhead per message, and the driver may split what the peer wrote.
+std::shared_ptr<const std::atomic<qint64>> countHandedOver(ComThread& thread)
+{
+    // Shared with the connection, which lasts as long as thread.
+    auto pBytes = std::make_shared<std::atomic<qint64>>(0);
+    QObject::connect(&thread, &ComThread::signalMessageHandedOver, &thread,
+                     [pBytes](const HandedOver<Message>& msg) { *pBytes += msg.value().m_baPayload.size(); },
+                     Qt::DirectConnection);
+    return pBytes;
+}
+
+// Waits until the count iBytes has come to iUntil and the driver's read step has ended; false when it takes too long.
+bool waitForHandedOver(ComThread& thread, const std::atomic<qint64>& iBytes, qint64 iUntil)
+{
+    QDeadlineTimer deadline(30000);
+    while (iBytes.load() < iUntil) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    inThreadOf(thread.m_pComDevice, []() {});
+    return true;
 }
 
 } // namespace
@@ -436,19 +462,11 @@
         ComThread thread(m_strProject, QStringLiteral("ComDevice5"), DT_RS232, QString());
         QVERIFY(thread.open(QStringLiteral("ComDevice5")));
         thread.startDevice();
-        // The driver has read and handed over baData once the receive budget holds it and its read step has ended.
-        const auto readByTheDriver = [&thread, &pty](const QByteArray& baData) {
-            const qint64 iBefore = thread.m_receiveBudget.inFlight();
-            if (!pty.put(baData))
-                return false;
-            QDeadlineTimer deadline(30000);
-            while (thread.m_receiveBudget.inFlight() < iBefore + baData.size() + ReceiveBudget::s_iMessageOverhead) {
-                if (deadline.hasExpired())
-                    return false;
-                QThread::msleep(1);
-            }
-            inThreadOf(thread.m_pComDevice, []() {});
-            return true;
+        // The driver has read baData once it has handed over all its bytes and its read step has ended.
+        const auto pHandedOver = countHandedOver(thread);
+        const auto readByTheDriver = [&thread, &pty, &pHandedOver](const QByteArray& baData) {
+            const qint64 iUntil = pHandedOver->load() + baData.size();
+            return pty.put(baData) && waitForHandedOver(thread, *pHandedOver, iUntil);
         };
         const int iHolder = 0;
         holdMessages(thread, &iHolder, 'r', kMessages);
@@ -526,24 +544,18 @@
         ComThread thread(m_strProject, strKey, bSerial ? DT_RS232 : DT_PROCESS, QString());
         QVERIFY(thread.open(strKey));
         thread.startDevice();
+        const auto pHandedOver = countHandedOver(thread);
         // The peer writes baPiece (the port's far end, or cat, which echoes what the device sends it); true once the
         // driver has read it and handed it over.
         const auto readByTheDriver = [&](const QByteArray& baPiece) {
-            const qint64 iBefore = thread.m_receiveBudget.inFlight();
+            const qint64 iUntil = pHandedOver->load() + baPiece.size();
             if (bSerial) {
                 if (!pty.put(baPiece))
                     return false;
             } else {
                 thread.slotSendMessage(bytesMessage(baPiece));
             }
-            QDeadlineTimer deadline(30000);
-            while (thread.m_receiveBudget.inFlight() < iBefore + baPiece.size() + ReceiveBudget::s_iMessageOverhead) {
-                if (deadline.hasExpired())
-                    return false;
-                QThread::msleep(1);
-            }
-            inThreadOf(thread.m_pComDevice, []() {});
-            return true;
+            return waitForHandedOver(thread, *pHandedOver, iUntil);
         };
         const auto piece = [](int i) { return QByteArray("piece ") + QByteArray::number(i) + '\n'; };
         QByteArray baWritten;
